The screen pictures repeat the same looks in several places. Buttons that fill their picture are set up separately for the title, selection and share screens, and the ranking bars and rows go through two near-identical loops. The two share cells draw the same plate twice, with a comment asking for both to be changed together. The cream paper colour is written out in four places. Please give each of these looks a single definition, so that a restyle cannot leave one picture behind. Paths, sizes, order and appearance of the pictures must stay exactly as they are.

This is a rewrite that must not change a single picture. The title screen's buttons, the "MORE GAMES" button and the share screen's buttons all end in the same call, `button` with a colour, an icon, a label and `false` for the pressed state. The code reaches that call in three different ways, so anyone restyling these buttons has to find three closures.

The title screen declares an anonymous struct with path, icon, colour, width and height, fills a table of five rows, and loops over it. The loop copies the icon and the colour into locals before the closure captures them. The share screen does the same with another anonymous struct, which holds path, height, label and colour, while the width of 294 and `Icon::SHARE` sit inside the loop. The selection screen skips the table and writes its closure directly.

The copying into locals matters. The closures are stored in `out` and run later, when the local tables are gone, and the comments above both loops say so. It is correct today, but the precaution is repeated in each loop, and a new loop that captured the row by reference would compile and then read a dead table. I would rather have one function whose parameters are copied into the closure, so that the question is settled there.

The ranking pictures show the same pattern. `BARS` and `ROWS` are two tables with the same two fields, and their loops differ only in the height they pass, 35 against 29. Both use a width of 320 and both call `bar` with the row's colour. Two struct declarations and two loops are a lot of scaffolding for seven pictures that need only a path, a height and a colour each.

The share cells are the clearest case, because the code itself admits the weakness. `cell_title.png` and `cell_arrow.png` both draw a rounded rectangle inset by 2 with a radius of 12 and fill it with `0xf6ecd4` and an outline of 1.5. The comment in the second one says that both have to be changed together, or the cells will no longer match. A shared function makes that rule hold by construction, and the comment can go.

The same `0xf6ecd4` also fills the two panels of the ranking hub and, at an alpha of 0.1, the sheet of the tutorial background. That makes four literals for one colour. If only the plate were shared, the colour would still be spelled out three times, so I give it a name, `PAPER`, and use it in the plate, the panels and the sheet. The outline of 2 on the panels and the alpha of 0.1 on the sheet belong to those pictures and stay where they are.

For the buttons I add `addButton`, which takes the path, width, height, colour, icon and an optional label. For the bars I add `addBar`, which takes the path, height and colour and fixes the width at 320, since all seven pictures share it. Both hand over to `add`, so there is still one place that appends to the vector. The plate becomes `cellPlate`, a plain drawing function with the signature that `add` expects, which means that `cell_title.png` can pass it directly without a lambda around it.

I considered keeping the tables and capturing each whole row by value. That would remove the copies into locals, but it would leave four struct declarations, four loops and a separate closure for the selection screen, so the looks would still be defined several times. A single named row type for all buttons would be closer, yet a row of that type holds exactly what the function call holds, and the loop would then do nothing but unpack it. Direct calls say the same thing with less around them.

I also considered moving the helpers into `ui.hpp` and the colour into `palette.hpp`. Both headers are shared, and other pictures may well want the same things, but that still has to be checked. Everything needed now lives within this one file, so the helpers and the constant stay in its anonymous namespace. `addScreenPictures` keeps its signature, and its call in `pictures.cpp` works as before.

Lifetimes need a careful look, because `addButton` and `addBar` take the colour as `const Color&`. Some callers pass a temporary such as `colors::BLUE.darker(0.2)`. The temporary lives until the end of the full call expression, and capturing the reference parameter by copy stores a `Color` object in the closure, not a reference. The label is a `std::string` parameter and is copied in the same way. Nothing in the stored closure therefore points back to the caller.

The label has one edge case. The title buttons pass an empty literal to `button` today. With the new function they leave out the label, which defaults to an empty `std::string`, and `button` receives it as an empty `std::string_view`. That is the same value as before, so an icon-only button is still drawn as one. The argument order also helps: colour and icon have different types, so swapping them would not compile. Width and height are both `int`, so I check those against the old rows one by one.

Two pictures serve as a check. For `gfx/mainScreen/bt_more.png` the present table gives 63 by 63, `Icon::MORE` and `colors::ORANGE`, and the loop calls `button` with those values and an empty label; the new call passes the same values and reaches the same function. For `gfx/shareScreen/cell_arrow.png` at 300 by 72, the present closure draws a plate of 296 by 68 from (2, 2) and puts the arrow at x 270, y 36. With `cellPlate` the plate has the same numbers, and the arrow's line is untouched.

The order of the list matters as well, since `out` is filled in the order of the calls. I keep the calls in the order of the old table rows: the five title buttons, then later the cells followed by the four share buttons, and the four bars before the three rows. The comment about dark rows with white names and gold scores stays with the row colours, because it explains why they were chosen and does not depend on the table.

A test should pin down that nothing visible moves. It can compare the sequence of paths, widths and heights in the list with the present one, and render the affected pictures to compare their pixels with those drawn by the present code. The rendering should happen after `addScreenPictures` has returned, because that is when a closure holding a reference to a dead parameter would fail. Running that part under an address sanitizer would make such a mistake obvious.

@@ -36,6 +36,29 @@
   setColor(cr, c.darker(0.5));
   cairo_rectangle(cr, 0, h - 1.5, w, 1.5);
   cairo_fill(cr);
+}
+
+// The cream paper of the share cells, the ranking panels and the tutorial sheet.
+constexpr Color PAPER = Color::hex(0xf6ecd4);
+
+// The plate of a share screen cell, with or without an arrow on it.
+void cellPlate(cairo_t* cr, double w, double h) {
+  roundedRectPath(cr, 2, 2, w - 4, h - 4, 12);
+  fillShaded(cr, PAPER, 1.5);
+}
+
+// A button at rest that fills its picture. The closure holds its own copies of colour, icon and
+// label, so callers may pass temporaries.
+void addButton(std::vector<Picture>& out, std::string path, int width, int height, const Color& color, Icon icon,
+               std::string label = {}) {
+  add(out, std::move(path), width, height, [color, icon, label](cairo_t* cr, double w, double h) {
+    button(cr, w, h, color, icon, label, false);
+  });
+}
+
+// A bar or list row across the whole width of the screen. The closure copies the colour.
+void addBar(std::vector<Picture>& out, std::string path, int height, const Color& color) {
+  add(out, std::move(path), 320, height, [color](cairo_t* cr, double w, double h) { bar(cr, w, h, color); });
 }
 
 void cloud(cairo_t* cr, double w, double h) {
@@ -70,23 +93,11 @@
     outlinedText(cr, "QUORZEL", w / 2, 40, 50, colors::GOLD, colors::DARK, w - 30, 4);
     outlinedText(cr, "a bouncing puzzle", w / 2 + 30, 80, 16, colors::WHITE, colors::DARK, w - 140);
   });
-  const struct {
-    const char* path;
-    Icon icon;
-    Color color;
-    int w, h;
-  } BUTTONS[] = {{"gfx/mainScreen/bt_more.png", Icon::MORE, colors::ORANGE, 63, 63},
-                 {"gfx/mainScreen/bt_options_close.png", Icon::CLOSE, colors::RED, 63, 63},
-                 {"gfx/mainScreen/bt_scoreflex.png", Icon::TROPHY, colors::GOLD.darker(0.2), 63, 63},
-                 {"gfx/mainScreen/bt_share_ios.png", Icon::SHARE, colors::BLUE, 79, 82},
-                 {"gfx/mainScreen/bt_share_android.png", Icon::SHARE, colors::GREEN, 79, 82}};
-  // The table dies when this function returns, so icon and colour are copied into locals and
-  // captured by value.
-  for (const auto& b : BUTTONS) {
-    const Icon icon = b.icon;
-    const Color c = b.color;
-    add(out, b.path, b.w, b.h, [icon, c](cairo_t* cr, double w, double h) { button(cr, w, h, c, icon, "", false); });
-  }
+  addButton(out, "gfx/mainScreen/bt_more.png", 63, 63, colors::ORANGE, Icon::MORE);
+  addButton(out, "gfx/mainScreen/bt_options_close.png", 63, 63, colors::RED, Icon::CLOSE);
+  addButton(out, "gfx/mainScreen/bt_scoreflex.png", 63, 63, colors::GOLD.darker(0.2), Icon::TROPHY);
+  addButton(out, "gfx/mainScreen/bt_share_ios.png", 79, 82, colors::BLUE, Icon::SHARE);
+  addButton(out, "gfx/mainScreen/bt_share_android.png", 79, 82, colors::GREEN, Icon::SHARE);
   add(out, "gfx/mainScreen/plumo.png", 116, 116, [](cairo_t* cr, double w, double h) {
     // the title screen's mascot: a round feathered friend with one big eye
     glow(cr, w / 2, h / 2, 56, colors::CYAN.withAlpha(0.3));
@@ -203,9 +214,7 @@
   // The level grid sets its three mini stars 12 points apart: each star stays within that.
   add(out, "worlds/common/mini_star_on.png", 26, 26, [](cairo_t* cr, double w, double h) { drawStar(cr, w / 2, h / 2, 7, true); });
   add(out, "worlds/common/mini_star_off.png", 26, 26, [](cairo_t* cr, double w, double h) { drawStar(cr, w / 2, h / 2, 7, false); });
-  add(out, "worlds/common/bt_discover_more_games.png", 192, 64, [](cairo_t* cr, double w, double h) {
-    button(cr, w, h, colors::ORANGE, Icon::PLAY, "MORE GAMES", false);
-  });
+  addButton(out, "worlds/common/bt_discover_more_games.png", 192, 64, colors::ORANGE, Icon::PLAY, "MORE GAMES");
   add(out, "worlds/common/moar_money.png", 320, 480, [](cairo_t* cr, double w, double h) {
     backdrop(cr, w, h, 2);
     cairo_save(cr);
@@ -220,7 +229,7 @@
     // rounded sheet is then blended onto it.
     verticalGradient(cr, h, Color::hex(0x2a2a4a), Color::hex(0x12121e));
     roundedRectPath(cr, 12, 40, w - 24, h - 80, 20);
-    setColor(cr, Color::hex(0xf6ecd4).withAlpha(0.1));
+    setColor(cr, PAPER.withAlpha(0.1));
     cairo_fill(cr);
   });
 }
@@ -237,33 +246,15 @@
     drawIcon(cr, Icon::BACK, 232, h / 2, 18, colors::WHITE);
     outlinedText(cr, "BACK", 276, h / 2, 16, colors::WHITE, colors::DARK);
   });
-  add(out, "gfx/shareScreen/cell_title.png", 300, 72, [](cairo_t* cr, double w, double h) {
-    roundedRectPath(cr, 2, 2, w - 4, h - 4, 12);
-    fillShaded(cr, Color::hex(0xf6ecd4), 1.5);
-  });
+  add(out, "gfx/shareScreen/cell_title.png", 300, 72, cellPlate);
   add(out, "gfx/shareScreen/cell_arrow.png", 300, 72, [](cairo_t* cr, double w, double h) {
-    // The same plate as in the cell without an arrow. Change both together, or the two kinds of
-    // cell will no longer match.
-    roundedRectPath(cr, 2, 2, w - 4, h - 4, 12);
-    fillShaded(cr, Color::hex(0xf6ecd4), 1.5);
+    cellPlate(cr, w, h);
     drawIcon(cr, Icon::NEXT, w - 30, h / 2, 24, colors::BLUE);
   });
-  const struct {
-    const char* path;
-    int h;
-    const char* label;
-    Color color;
-  } BUTTONS[] = {{"gfx/shareScreen/bt_share_ios.png", 77, "SHARE THE GAME", colors::BLUE},
-                 {"gfx/shareScreen/bt_share_android.png", 77, "SHARE THE GAME", colors::GREEN},
-                 {"gfx/shareScreen/bt_facebook_page.png", 72, "VISIT OUR PAGE", colors::BLUE.darker(0.2)},
-                 {"gfx/shareScreen/bt_twitter_page.png", 72, "FOLLOW OUR NEWS", colors::CYAN.darker(0.2)}};
-  // The width of 294 is common to all four buttons, so the table carries only the height. Label
-  // and colour are copied for the closure, which outlives the table.
-  for (const auto& b : BUTTONS) {
-    const std::string label = b.label;
-    const Color c = b.color;
-    add(out, b.path, 294, b.h, [label, c](cairo_t* cr, double w, double h) { button(cr, w, h, c, Icon::SHARE, label, false); });
-  }
+  addButton(out, "gfx/shareScreen/bt_share_ios.png", 294, 77, colors::BLUE, Icon::SHARE, "SHARE THE GAME");
+  addButton(out, "gfx/shareScreen/bt_share_android.png", 294, 77, colors::GREEN, Icon::SHARE, "SHARE THE GAME");
+  addButton(out, "gfx/shareScreen/bt_facebook_page.png", 294, 72, colors::BLUE.darker(0.2), Icon::SHARE, "VISIT OUR PAGE");
+  addButton(out, "gfx/shareScreen/bt_twitter_page.png", 294, 72, colors::CYAN.darker(0.2), Icon::SHARE, "FOLLOW OUR NEWS");
 }
 
 void onlineScreens(std::vector<Picture>& out) {
@@ -307,7 +298,7 @@
       setColor(cr, colors::DARK.withAlpha(0.5));
       cairo_fill(cr);
       roundedRectPath(cr, 8, top, w - 16, height, 12);
-      fillShaded(cr, Color::hex(0xf6ecd4), 2);
+      fillShaded(cr, PAPER, 2);
       // the dark band of the rank line, where the gold rank reads
       roundedRectPath(cr, 12, top + height - 27, w - 24, 23, 8);
       setColor(cr, colors::DARK.withAlpha(0.85));
@@ -330,28 +321,14 @@
     cairo_rectangle(cr, 0, 100, w, h - 150);
     cairo_fill(cr);
   });
-  const struct {
-    const char* path;
-    Color color;
-  } BARS[] = {{"gfx/online/gold_bar.png", colors::GOLD.darker(0.1)},
-              {"gfx/online/header_info.png", colors::BLUE.darker(0.3)},
-              {"gfx/online/player_bar.png", colors::GREEN.darker(0.1)},
-              {"gfx/online/player_bar_2.png", colors::GREEN.darker(0.1)}};
-  for (const auto& b : BARS) {
-    const Color c = b.color;
-    add(out, b.path, 320, 35, [c](cairo_t* cr, double w, double h) { bar(cr, w, h, c); });
-  }
-  const struct {
-    const char* path;
-    Color color;
+  addBar(out, "gfx/online/gold_bar.png", 35, colors::GOLD.darker(0.1));
+  addBar(out, "gfx/online/header_info.png", 35, colors::BLUE.darker(0.3));
+  addBar(out, "gfx/online/player_bar.png", 35, colors::GREEN.darker(0.1));
+  addBar(out, "gfx/online/player_bar_2.png", 35, colors::GREEN.darker(0.1));
   // dark rows: the list writes its names in white and its scores in gold
-  } ROWS[] = {{"gfx/online/row_back_1.jpg", Color::hex(0x34425f)},
-              {"gfx/online/row_back_2.jpg", Color::hex(0x2a3650)},
-              {"gfx/online/row_red.jpg", Color::hex(0xf08080)}};
-  for (const auto& r : ROWS) {
-    const Color c = r.color;
-    add(out, r.path, 320, 29, [c](cairo_t* cr, double w, double h) { bar(cr, w, h, c); });
-  }
+  addBar(out, "gfx/online/row_back_1.jpg", 29, Color::hex(0x34425f));
+  addBar(out, "gfx/online/row_back_2.jpg", 29, Color::hex(0x2a3650));
+  addBar(out, "gfx/online/row_red.jpg", 29, Color::hex(0xf08080));
   // The leaderboard's cups of the first three ranks: gold, silver, bronze.
   const Color CUPS[] = {colors::GOLD, Color::hex(0xc8ccd6), Color::hex(0xcd7f45)};
   // Ranks count from 1 as in the file names, so the colour is looked up at rank - 1.
